The camera numbers each buffer it sends, but the buffer header never tells a consumer that the picture does not follow on from the previous one. A recorder has to guess this from the sequence numbers, which cannot show a pause in streaming. The header should mark such a break after missed frames, after a buffer sent empty, around the pictures that explain a failing card, and when streaming starts.

For each buffer that has a header, the present code sets pts from readOutEnded, copies the frame's number into seq, and sets flags to either 0 or SPA_META_HEADER_FLAG_CORRUPTED, depending on fits. Nothing remembers what went out before, so flags cannot express a break in the sequence. SPA already defines SPA_META_HEADER_FLAG_DISCONT for data that is not continuous with the previous buffer, so the missing piece is a small amount of state on the loop's thread.

Comparing seq values on the consumer's side is not enough. The engine numbers frames 1, 2, ... in the order captured, so if the card is idle between two streaming periods and no other stream takes frames, the first frame after the pause can have exactly the next number although time has passed. A placeholder is not a picture from the card at all, so its number should not count as continuity either. I therefore keep the number of the last card frame that really went out, in an optional, and clear it whenever streaming turns on or off. An optional says "nothing to follow on from" more clearly than a reserved number would.

Suppose frame 41 went out intact and the next frame sent is 42. Flags are 0 today and stay 0, because 42 is 41 + 1. If the next one sent is 45 instead, flags are 0 today, while the new code gives SPA_META_HEADER_FLAG_DISCONT. If streaming stops after 41 and resumes with 42, today's flags are again 0, and the new code marks the break because the remembered number was cleared in OnStateChanged.

A frame that does not fit leaves its buffer empty, so it must not count as delivered. The remembered number is cleared in that case, and the next good frame is marked even when its number is consecutive. The same clearing after a placeholder marks the first card frame that follows it. Placeholders are always marked themselves, which suits pictures that come only about once a second. The number has to be updated outside the header block, so that the tracking does not depend on whether a buffer carries that metadata. A frame skipped for lack of a free buffer probably returns before this point, and then shows up as a gap in the numbers.

Consumers will notice that the first buffer of each streaming period now has a nonzero flags value, and that a corrupted buffer can carry both bits. Code that tests the SPA_META_HEADER_FLAG_CORRUPTED bit keeps working, but code that compares flags with 0 to detect corruption would have to test the bit instead. pts and seq are filled as before. A test should pin down consecutive frames, a gap, a placeholder between two card frames, a buffer too small for the frame followed by a good one, and a restart with consecutive numbers.

@@ -117,6 +117,21 @@
     // On the loop's thread.
     const FormatInfo* format = nullptr;
     capture::FramePtr toSend;
+    // The number of the card's frame in the last buffer sent; nothing when streaming has
+    // just begun, or when that buffer was empty or carried a placeholder.
+    std::optional<uint64_t> lastSent;
+
+    // What a buffer's header says of it: corrupted when the frame had no room in it, and
+    // a discontinuity unless it carries the card's very next frame after the last one
+    // sent. A placeholder continues nothing, and nothing continues it.
+    uint32_t HeaderFlags(const capture::Frame& frame, bool fits) const
+    {
+        uint32_t flags = 0;
+        if (!fits) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+        const bool follows = lastSent && !frame.placeholder && frame.number == *lastSent + 1;
+        if (!follows) flags |= SPA_META_HEADER_FLAG_DISCONT;
+        return flags;
+    }
 
     void OnEngineFrame(const capture::FramePtr& frame)
     {
@@ -166,10 +181,15 @@
         }
         if (auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
             h->pts = static_cast<int64_t>(Nanoseconds(toSend->readOutEnded));
-            h->flags = fits ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+            h->flags = HeaderFlags(*toSend, fits);
             h->seq = toSend->number;
             h->dts_offset = 0;
         }
+        // Only a frame of the card's that went out whole can be followed on from.
+        if (fits && !toSend->placeholder)
+            lastSent = toSend->number;
+        else
+            lastSent.reset();
         toSend.reset();
         pw_stream_queue_buffer(stream, b);
         pw_stream_trigger_process(stream);
@@ -180,6 +200,9 @@
         const bool nowStreaming = state == PW_STREAM_STATE_STREAMING;
         if (nowStreaming != streaming) {
             streaming = nowStreaming;
+            // Time passes between two streaming periods, even when the card's numbers run
+            // on: the first buffer of each is a discontinuity.
+            lastSent.reset();
             // The card captures only while a consumer streams.
             if (frames) frames->SetContinuous(streaming);
             log(streaming ? "a consumer is streaming: capturing" : "no consumer streams: the card is idle");
